The EDID block claims the same 52 x 29 cm picture whatever preferred mode it is built for, so a 1280x1024 or portrait display seems to have non-square pixels, and guests that compute DPI from it get different horizontal and vertical scales. The advertised horizontal frequency range is also fixed, and tall or very small modes have a line rate outside it.

The reported size should follow the shape of the preferred mode, and the frequency range should include that mode's line rate. Blocks for 1920x1080 and 3840x2160 should keep their present contents.

BuildEdid takes the preferred width and height, but two parts of the block ignore them. The picture size is the constant 52 by 29 in bytes 21 and 22, and the constant 527 by 296 millimetres in the detailed timing. The horizontal range in the range limits descriptor is the constant 30 to 140 kHz. Both sets of values suit a 16:9 monitor of ordinary height. The caller in the graphics output code passes the width and height of its preferred mode, so nothing in the call itself promises a 16:9 shape.

The size matters because a guest can divide pixels by millimetres to choose a scale factor. For 3840x2400 the present lines give 3840 / 527, about 7.3 pixels per millimetre across, and 2400 / 296, about 8.1 down. For 1280x1024 the mismatch is worse, at about 2.4 against 3.5. A portrait mode such as 2160x3840 is even described as wider than it is tall.

The frequency range has a related fault. The preferred timing always runs at 60 Hz with 35 blanking lines, so its line rate is (height + 35) * 60. For 3840x2400 that is 146100 Hz, while the descriptor says that the display stops at 140 kHz. A consumer that checks timings against the range limits could therefore reject the very mode that the block marks as preferred. At the other end, 640x400 gives 26100 Hz, which is below the advertised minimum of 30 kHz.

For the size I treat 527 by 296 mm as the largest picture and fit the mode's shape inside it. The alternative is to keep the diagonal constant, as real monitors are sold, but that needs a square root and would probably disturb the 16:9 numbers through rounding. Fitting inside a box needs only integer multiplication and division, and one side always keeps its present value.

The order of the two fits is important. 527 by 296 is not exactly 16:9, because 527 * 9 / 16 is about 296.4. If I compared the ratios exactly, 1920x1080 would count as narrower than the panel and its width would come out as 526. So I first take the full width and compute the rounded height. For 1920x1080 that height is 296, which fits, and the result is still 527 by 296. Only when the rounded height exceeds 296 do I fix the height and compute the width instead.

With that rule 3840x2400 first yields a height of 329 mm, which is too tall, so the result is 474 by 296 mm. Bytes 21 and 22 become 47 and 29. In the detailed timing, t[12] becomes 0xDA and t[13] stays 0x28, while the shared high bits in t[14] change from 0x21 to 0x11. Both directions then work out at about 8.1 pixels per millimetre. For 1280x1024 the result is 370 by 296 mm, and for 2160x3840 it is 167 by 296 mm. An ultrawide 2560x1080 keeps the full 527 mm and gets a height of 222 mm.

The centimetre bytes and the millimetre fields should come from one computed size, otherwise they could drift apart. I divide the millimetres by 10 and drop the remainder, because that is how 527 and 296 correspond to the present 52 and 29. Rounding would turn them into 53 and 30 and change the block for ordinary displays without need. The intermediate products use 64 bits, as the pixel clock computation already does. A width or height of zero would now cause a division by zero where the present code divides by neither, so that input simply gets the full panel size.

For the frequency range I widen the existing limits instead of replacing them with a tight band around the preferred line rate. The block also announces other modes, so the existing 30 to 140 kHz span should remain available. The minimum is rounded down and the maximum is rounded up, so a fractional line rate still falls inside. For 3840x2400 the range becomes 30 to 147 kHz, and for 640x400 it becomes 26 to 140 kHz. For 1920x1080 the line rate is 66900 Hz, so the limits stay at 30 and 140.

The maximum has to fit one byte. The detailed timing stores the height in 12 bits, and its largest value, 4095, gives 247800 Hz, which rounds up to 248. So any height that the timing can express fits without the offset flags that EDID 1.4 offers for higher rates. I still cap the value at 255, in the same way as the pixel clock limit next to it, so that an absurd height cannot wrap round to a small maximum.

A test should pin the unchanged case first: 1920x1080 and 3840x2160 must still report 52 by 29 cm, 527 by 296 mm and 30 to 140 kHz. It should then decode the size for 1280x1024, 2560x1080 and 2160x3840, and check that the centimetre bytes agree with the millimetre fields. For the range, 3840x2400 and 640x400 cover the two ends, and heights 2298 and 2299 make a good boundary pair, because their maxima are 140 and 141 kHz. The header promises that the block sums to zero, so each of these cases should check that as well.

@@ -13,6 +13,39 @@
   block[9] = static_cast<uint8_t>(packed);
 }
 
+struct ImageSize {
+  uint32_t widthMm;
+  uint32_t heightMm;
+};
+
+uint64_t DivideRounded(uint64_t value, uint32_t divisor) { return (value + divisor / 2) / divisor; }
+
+// The largest picture with the shape of width x height that fits a 527 x 296 mm
+// panel. The full width is tried first: 16:9 modes then get exactly the panel.
+ImageSize FitImageSize(uint32_t width, uint32_t height) {
+  const uint32_t panelWidthMm = 527, panelHeightMm = 296;
+  if (width == 0 || height == 0) return {panelWidthMm, panelHeightMm};
+  const uint64_t heightMm = DivideRounded(uint64_t(panelWidthMm) * height, width);
+  if (heightMm <= panelHeightMm) return {panelWidthMm, static_cast<uint32_t>(heightMm)};
+  const uint64_t widthMm = DivideRounded(uint64_t(panelHeightMm) * width, height);
+  return {static_cast<uint32_t>(widthMm), panelHeightMm};
+}
+
+struct LineRateRange {
+  uint8_t minKhz;
+  uint8_t maxKhz;
+};
+
+// 30 to 140 kHz, widened to whole kHz where lineHz lies outside.
+LineRateRange FitLineRateRange(uint32_t lineHz) {
+  uint32_t minKhz = lineHz / 1000;
+  uint32_t maxKhz = (lineHz + 999) / 1000;
+  if (minKhz > 30) minKhz = 30;
+  if (maxKhz < 140) maxKhz = 140;
+  if (maxKhz > 255) maxKhz = 255;
+  return {static_cast<uint8_t>(minKhz), static_cast<uint8_t>(maxKhz)};
+}
+
 // A display descriptor (tag 0xFC name, 0xFD range limits, 0x10 dummy): 18
 // bytes, the text ended by a line feed and padded with spaces.
 void PutTextDescriptor(uint8_t *d, uint8_t tag, const char *text) {
@@ -25,7 +58,9 @@
 }  // namespace
 
 // The preferred timing uses reduced blanking (160 pixels, 35 lines) so the
-// pixel clock of every mode up to 4K fits the 16-bit field.
+// pixel clock of every mode up to 4K fits the 16-bit field. The image size
+// follows the shape of that timing, so its pixels are square, and the range
+// limits take in its line rate.
 std::array<uint8_t, 128> BuildEdid(uint32_t width, uint32_t height) {
   std::array<uint8_t, 128> edid{};
   uint8_t *b = edid.data();
@@ -39,8 +74,9 @@
   b[18] = 1;
   b[19] = 4;     // EDID 1.4
   b[20] = 0x80;  // digital input
-  b[21] = 52;    // image size, cm
-  b[22] = 29;
+  const ImageSize size = FitImageSize(width, height);
+  b[21] = static_cast<uint8_t>(size.widthMm / 10);  // image size, cm
+  b[22] = static_cast<uint8_t>(size.heightMm / 10);
   b[23] = 120;   // gamma 2.2
   b[24] = 0x06;  // sRGB, first detailed timing is the preferred one
   static const uint8_t kChroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -51,7 +87,7 @@
 
   const uint32_t hBlank = 160, vBlank = 35, hFront = 48, hSync = 32, vFront = 3, vSync = 5;
   const uint32_t clock = static_cast<uint32_t>((uint64_t(width) + hBlank) * (height + vBlank) * 60 / 10000);
-  const uint32_t hMm = 527, vMm = 296;
+  const uint32_t lineHz = (height + vBlank) * 60;
   uint8_t *t = b + 54;
   t[0] = static_cast<uint8_t>(clock);
   t[1] = static_cast<uint8_t>(clock >> 8);
@@ -65,9 +101,9 @@
   t[9] = static_cast<uint8_t>(hSync);
   t[10] = static_cast<uint8_t>((vFront & 0x0F) << 4 | (vSync & 0x0F));
   t[11] = 0;
-  t[12] = static_cast<uint8_t>(hMm);
-  t[13] = static_cast<uint8_t>(vMm);
-  t[14] = static_cast<uint8_t>(((hMm >> 8) & 0x0F) << 4 | ((vMm >> 8) & 0x0F));
+  t[12] = static_cast<uint8_t>(size.widthMm);
+  t[13] = static_cast<uint8_t>(size.heightMm);
+  t[14] = static_cast<uint8_t>(((size.widthMm >> 8) & 0x0F) << 4 | ((size.heightMm >> 8) & 0x0F));
   t[17] = 0x1E;  // digital separate sync, both polarities positive
 
   PutTextDescriptor(b + 72, 0xFC, "HOST DISPLAY");
@@ -76,8 +112,9 @@
   range[3] = 0xFD;
   range[5] = 56;   // vertical Hz min / max
   range[6] = 76;
-  range[7] = 30;   // horizontal kHz min / max
-  range[8] = 140;
+  const LineRateRange lineRate = FitLineRateRange(lineHz);
+  range[7] = lineRate.minKhz;  // horizontal kHz min / max
+  range[8] = lineRate.maxKhz;
   range[9] = static_cast<uint8_t>(clock / 1000 + 1 > 255 ? 255 : clock / 1000 + 1);  // 10 MHz units
   range[10] = 0x01;  // range limits only
   range[11] = 0x0A;
